Failed decodings are remembered separately for each program version, and nothing clears them after an upgrade. The shared thumbnail cache therefore gathers folders of small files that the running version does not use. When a version is about to record its first failure, the failures left by other numbered versions should be removed. Other programs' folders, and files that are not PNG entries, must stay untouched.

In `store`, a decoding that gives no picture ends in a single `writeAtomically` call, which puts the result of `failureEntry` at `FailurePath(path)`. That path lies in `<root>/fail/kivo-<version>`, so each version keeps a folder of its own and tries failed files afresh. The price is that an older version's folder loses its purpose once the program is upgraded, and `store` does nothing about it. These folders sit in a cache that other programs share, so I want the program to tidy up after itself.

The moment to do this is when `store` has a failure to write and this version's folder does not exist yet. That normally happens once per version, so later failures pay only for an `isDir()` check. Listing the neighbouring folders on every failure would also work, but it repeats a search that rarely finds anything. I clean up before the write, because the write is what creates the folder: if the program stops halfway through, the folder is still missing and the next failure resumes the work. A version that meets no undecodable file leaves the old folders alone, which I accept, since a successful thumbnail has no reason to look into the failure folders.

Deleting in a shared place calls for care. The pattern `kivo-[0-9]*` requires a digit after the dash, so a folder such as `kivo-tools-2` is not matched, and symbolic links are left out. Inside a matching folder I remove just the `*.png` files and then call `rmdir`, which refuses a folder that still holds something else. `removeRecursively` would be shorter, but it would also take files that the cache did not write.

Suppose version 1.3 runs with `fail/kivo-1.2` holding two entries and no `fail/kivo-1.3`. Today the first undecodable file creates `kivo-1.3` with one entry, and `kivo-1.2` keeps its two. With the change, `kivo-1.2` is emptied and removed first, and then the same entry is written to `kivo-1.3`. If `kivo-1.2` also contains `notes.txt`, its two PNG files go, but the folder and `notes.txt` remain.

The prefetcher also calls `DecodeAndStore`, probably from worker threads, so two threads may find the folder missing at once. Both then clean up, and a removal that finds its file already gone simply fails without harm. One thread may even have created the current folder while the other is still listing, which is why `dropOtherVersions` skips its own folder name explicitly. Two versions used in turn can discard each other's failures, which costs another decoding but gives no wrong answer. A test should pin down that an older numbered folder disappears on the first failure, that `kivo-tools-2` and a folder with a foreign file survive, and that storing a successful thumbnail removes nothing.

@@ -167,6 +167,29 @@
     return image;
 }
 
+// Removes the failure entries other versions of the program left beside `ownFolder`, this
+// version's folder; nobody reads them once the program has been upgraded.
+void dropOtherVersions(const QString &ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QDir fail = own.absoluteDir();
+    // The digit keeps the pattern off the folders of programs whose names only begin like ours.
+    const QStringList folders =
+        fail.entryList(QStringList{QStringLiteral("kivo-[0-9]*")},
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : folders) {
+        // Another thread may have made our own folder in between.
+        if (name == own.fileName())
+            continue;
+        QDir old(fail.filePath(name));
+        const QStringList entries = old.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &entry : entries)
+            old.remove(entry);
+        // Fails, as it should, when the folder holds anything but entries.
+        fail.rmdir(name);
+    }
+}
+
 QString entryName(const QString &path)
 {
     // An MD5 hash gives 32 hex digits whatever the path's length. validEntry still compares the
@@ -301,8 +324,14 @@
     const QByteArray uri = UriOf(path);
     // A success does not delete an older failure entry: Find looks at the thumbnail first, and an
     // outdated stamp rejects the failure.
-    if (picture)
+    if (picture) {
         writeAtomically(thumbnailEntry(*picture, uri, stamp), ThumbnailPath(path));
-    else
-        writeAtomically(failureEntry(why, uri, stamp), FailurePath(path));
-}
+        return;
+    }
+    const QString file = FailurePath(path);
+    const QString folder = QFileInfo(file).absolutePath();
+    // Without a folder this is the version's first failure, the time to clear away the others'.
+    if (!QFileInfo(folder).isDir())
+        dropOtherVersions(folder);
+    writeAtomically(failureEntry(why, uri, stamp), file);
+}
